The sound manager tests leave several odd inputs unchecked. These are an effect whose file cannot be read, the id of a sound that has already stopped or ended, and a volume outside 0..1 set on a playing sound. They are also a negative world index, a return to the foreground with no departure before it, and effects switched off while quiet is on. Please cover these cases with checks on what the audio back end received or holds. A regression here could silence or alter an unrelated sound, or crash. The program's behaviour must not change.

The header of the sound manager makes promises about awkward input: an effect answers -1 when its file could not be played, and any world index outside 0..3 plays nothing. The audio engine adds that volumes are clamped and that the id of an ended sound does nothing. The checks I am looking at mostly follow the ordinary path, so a regression in one of these promises could go unnoticed. I want each promise pinned where it belongs, without touching the program.

The clearest gap is the world index. The present lines call playGameThemeForWorld(4), expect the playing mark to stay false, and expect the two stops to leave no backend call. That covers only the first index past the end. A bounds test written as worldIndex > 3, with no lower bound, would satisfy those lines and still read before the start of a table of files when given -1.

I therefore run the same checks over -1, 4 and 5. With the present lines, -1 is never tried, so nothing is learned about it. With the new lines, -1 must leave getGameThemePlaying() false and calls() empty, exactly as 4 must. The calls are cleared at the top of each pass, so a failure belongs to one index, and the message names that index.

After that loop I ask for world 0 and expect one start with the first file of the list. A refused index could leave the manager believing that a game soundtrack is running, and the next valid request would then be ignored as a repeat. The mark check already points at this, but hearing the next track start is what a player would notice, so it deserves its own expectation.

The unreadable file needs a test of its own. RecordingAudioBackend has a set called unreadable whose files fail to start, which is exactly the hook this case needs. I put one once-sound and one loop into it, crystal_get.mp3 and heat.mp3, because the caller of a loop keeps the id for a later stopSound and is the one most hurt by a false id.

In that test the water loop is started first, and then diamond() and fire() must both return -1. The voices must still hold only the water. I check the voices and not the list of StartEffect calls, because the header says that every request is recorded, and a failed start is still a request. After the two failures gum() must still return a positive id and bring the voices to two, which shows that one broken file does not mute the rest.

For spent ids there are two different situations. The first is simple: the loop in the switch test is stopped and the voices are empty, and the present lines end there. I clear the calls, then stop and change the volume of the same id again, and expect no backend call. An element that stops its loop once on leaving the stage and again on destruction would probably do just this, so it should be harmless.

The second situation is subtler, because voices are reused. Suppose diamond() starts on some voice and reaches its end, and water() then takes the freed voice. If the manager or the engine acted on the voice without checking which id owns it, stopSound with the old id would cut the water off. The test takes the voice number from the recorded start, frees it with finishVoice, and confirms that the water really sits on that voice before going on. Without that confirmation the test could pass for the wrong reason.

It then sets the old id's volume to 0 and stops it. The voice must still carry water_loop.mp3 at volume 1. Finally the water's own id must stop it, which proves that the newer id still works and that the voice was not simply stuck. I look at the state of the voice here because that is the harm that matters to the player.

The volume test uses a playing fire loop. A value of 0.5 must arrive as 0.5, 2.5 must arrive as 1, and -0.5 must arrive as 0. The ordinary value comes first so that the 1 seen after 2.5 cannot be the starting volume left over from a call that was ignored. After the negative value I also check that the voice still exists, since a sound turned down to 0 is not a stopped sound, and a following 0.3 must bring it back.

Quiet and the player's switch can also meet. The quiet test shows that quiet is separate from the switch, but its last lines leave the switch on. Loops are allowed through quiet for the sake of their elements, and that exception must not let them past a switch that is off. I turn effects off, set quiet, and expect both water() and diamond() to return -1. When quiet ends, diamond() must still return -1, because ending quiet is not the same as switching effects on.

For the background case I add a call to enterForeground() right after the rocket starts, before any departure. A window can gain focus at launch without having lost it. The manager must report that it is not in the background, no ResumeEffects may be recorded, and the music volume must be 1. I leave the recorded calls alone there, because a stray resume would otherwise be wiped out before anything later in that test could see it.

I considered gathering everything into one large table of bad inputs. The cases need different setups, though: a broken file, a freed voice, a paused or quiet manager. A shared table would hide what each one proves. Extending the existing tests where the setup already stands, and writing separate tests only for the unreadable file, the volume range and the reused voice, keeps each failure easy to read.

I also leave some questions out on purpose. The headers do not say what the playing marks report when a music file cannot be opened, nor what an effect does when it starts while the window is in the background. Expecting something there would turn a guess into a rule. Everything I check follows from what the sound manager, the engine or the recording back end states about itself, so the tests should hold for the program as it stands, though running the suite still has to confirm it.

@@ -92,6 +92,25 @@
     EXPECT_EQ(sm->jump(), -1);
     EXPECT_EQ(sm->teleportOut(), -1);
     EXPECT_TRUE(audio->calls().empty());
+}
+
+TEST_F(SoundManagerTest, AnUnreadableFileAnswersMinusOneAndTheOthersPlayOn) {
+    SoundManager* sm = SoundManager::shared();
+    const int loop = sm->water();
+    // One once-sound and one loop are broken: the caller of a loop keeps its id for a later stop,
+    // so it must learn of the failure as well.
+    audio->unreadable.insert("res/sounds/new/crystal_get.mp3");
+    audio->unreadable.insert("res/sounds/new/heat.mp3");
+    EXPECT_EQ(sm->diamond(), -1);
+    EXPECT_EQ(sm->fire(), -1);
+    ASSERT_EQ(audio->voices().size(), 1u) << "a failed start holds no voice";
+    EXPECT_EQ(audio->voices().begin()->second.file, "res/sounds/new/water_loop.mp3");
+    // A broken file is not the switch: effects stay on and the next readable one plays.
+    EXPECT_TRUE(sm->getEnabledSound());
+    EXPECT_GT(sm->gum(), 0);
+    EXPECT_EQ(audio->voices().size(), 2u);
+    sm->stopSound(loop);
+    EXPECT_EQ(audio->voices().size(), 1u);
 }
 
 TEST_F(SoundManagerTest, RandomVariantsFollowTheRandomSource) {
@@ -151,6 +170,11 @@
     EXPECT_TRUE(audio->callsOf(Op::StartEffect).empty()) << "switching on restarts nothing";
     sm->stopSound(loop);
     EXPECT_TRUE(audio->voices().empty());
+    // The id is spent now. Using it again must not reach the backend.
+    audio->clearCalls();
+    sm->stopSound(loop);
+    sm->setSoundVolume(loop, 0.5f);
+    EXPECT_TRUE(audio->calls().empty()) << "a stopped sound's id does nothing";
 
     sm->setEnabledSound(false);
     // Imitates a new launch: the manager is dropped and the settings are reloaded before shared()
@@ -178,6 +202,17 @@
     // quiet ends.
     EXPECT_TRUE(sm->getEnabledSound()) << "quiet is not the player's switch";
     sm->stopSound(loop);
+
+    // Loops get past quiet but not past the switch, and the end of quiet does not turn effects on
+    // for a player who switched them off.
+    sm->setEnabledSound(false);
+    sm->setQuiet(true);
+    audio->clearCalls();
+    EXPECT_EQ(sm->water(), -1);
+    EXPECT_EQ(sm->diamond(), -1);
+    sm->setQuiet(false);
+    EXPECT_EQ(sm->diamond(), -1) << "the switch is still off";
+    EXPECT_TRUE(audio->callsOf(Op::StartEffect).empty());
 }
 
 TEST_F(SoundManagerTest, MusicSwitchStopsAndRestartsTheMenuSoundtrack) {
@@ -235,19 +270,33 @@
         // loaded.
         EXPECT_TRUE(audio->loadedMusic().count(files[world])) << "stopping keeps the data";
     }
-    audio->clearCalls();
-    // The soundtracks cover worlds 0 to 3, so 4 is the first index past the end. It leaves the
-    // playing mark false, which is why the two stops after it make no backend call.
-    sm->playGameThemeForWorld(4);
-    EXPECT_FALSE(sm->getGameThemePlaying());
-    sm->stopGameTheme();
-    sm->stopMenuTheme();
-    EXPECT_TRUE(audio->calls().empty()) << "world 4 plays nothing and the stops then do nothing";
+    // The soundtracks cover worlds 0 to 3, so -1 and 4 are the first indexes outside on either
+    // side. Each leaves the playing mark false, which is why the two stops after it make no
+    // backend call.
+    for (int world : {-1, 4, 5}) {
+        audio->clearCalls();
+        sm->playGameThemeForWorld(world);
+        EXPECT_FALSE(sm->getGameThemePlaying()) << "world " << world;
+        sm->stopGameTheme();
+        sm->stopMenuTheme();
+        EXPECT_TRUE(audio->calls().empty())
+            << "world " << world << " plays nothing and the stops then do nothing";
+    }
+    // A refused index must not stand in the way of the next valid one.
+    sm->playGameThemeForWorld(0);
+    ASSERT_EQ(music().size(), 1u);
+    EXPECT_EQ(music()[0].file, files[0]);
 }
 
 TEST_F(SoundManagerTest, InTheBackgroundEffectsWaitAndTheMusicPlaysOnLower) {
     SoundManager* sm = SoundManager::shared();
     int id = sm->rocket();
+    // A window may gain the focus without having lost it. The calls are not cleared afterwards, so
+    // the count of resumes at the end covers this return too.
+    sm->enterForeground();
+    EXPECT_FALSE(sm->isInBackground());
+    EXPECT_TRUE(audio->callsOf(Op::ResumeEffects).empty()) << "nothing was paused";
+    EXPECT_FLOAT_EQ(audio->musicVolume(), 1);
     // Entering the background twice must have the same effect as once, and so must the return
     // below. Otherwise a repeated notification could lower the music again or resume the effects
     // twice.
@@ -280,4 +329,39 @@
     EXPECT_TRUE(audio->calls().empty());
 }
 
+TEST_F(SoundManagerTest, AVolumeOutsideItsRangeIsClamped) {
+    SoundManager* sm = SoundManager::shared();
+    const int id = sm->fire();
+    ASSERT_EQ(audio->voices().size(), 1u);
+    const auto volume = [&] { return audio->voices().begin()->second.volume; };
+    // An ordinary value first, so that the 1 below cannot be the starting volume left unchanged.
+    sm->setSoundVolume(id, 0.5f);
+    EXPECT_FLOAT_EQ(volume(), 0.5f);
+    sm->setSoundVolume(id, 2.5f);
+    EXPECT_FLOAT_EQ(volume(), 1.f);
+    sm->setSoundVolume(id, -0.5f);
+    ASSERT_EQ(audio->voices().size(), 1u) << "silent is not stopped";
+    EXPECT_FLOAT_EQ(volume(), 0.f);
+    sm->setSoundVolume(id, 0.3f);
+    EXPECT_FLOAT_EQ(volume(), 0.3f);
+}
+
+TEST_F(SoundManagerTest, AnEndedSoundsIdLeavesTheNextSoundOnItsVoiceAlone) {
+    SoundManager* sm = SoundManager::shared();
+    const int ended = sm->diamond();
+    const int voice = audio->callsOf(Op::StartEffect).at(0).voice;
+    audio->finishVoice(voice);
+    const int next = sm->water();
+    EXPECT_NE(next, ended);
+    // The case only means something if the water really took over the freed voice.
+    ASSERT_EQ(audio->voices().count(voice), 1u);
+    sm->setSoundVolume(ended, 0);
+    sm->stopSound(ended);
+    ASSERT_EQ(audio->voices().count(voice), 1u) << "the old id must not stop the new sound";
+    EXPECT_EQ(audio->voices().at(voice).file, "res/sounds/new/water_loop.mp3");
+    EXPECT_FLOAT_EQ(audio->voices().at(voice).volume, 1.f);
+    sm->stopSound(next);
+    EXPECT_TRUE(audio->voices().empty());
+}
+
 } // namespace
